The live test of the equalizer page works the peak button and the gain fader on band 1, then selects band 5 on the graph, and stops there. Nothing shows that the controls act on the band that is selected, or that editing band 1 leaves the other five bands alone, so a page that always wrote to band 1 would pass. Please cover both cases, and check that the gain fader shows the selected band's gain. The test's comments also mention a band 3 drag and a step below the fader's floor that never happen; make them match the test.

The test presses the peak button, control 299, and expects type[0] to become 6. It then sends VK_HOME to the gain fader, control 203, and expects gain[0] to be 10 to the power -0.75. After that it presses point 4 on the graph, which is the fifth band, and checks that the frequency control shows 5000 and that the caption reads "Band 5". Once band 5 is selected, no control is worked again before IDOK is clicked.

That order leaves a gap. Both control actions happen while band 1 is selected, and the assertions on the settings block read index 0 only. A page whose type buttons or gain fader ignored the selection and always wrote to band 1 would satisfy them. So would a page that wrote the new type or gain into all six bands, because indices 1 to 5 are not looked at. The selection is what makes a single set of controls serve six bands, so it deserves a direct check.

For the first half I take a copy of the block before the peak button is pressed and another after the Home key. The second copy must have the floor gain in gain[0], and for indices 1 to 5 both type and gain must equal the first copy. I compare with what was loaded instead of writing out the numbers of the "Loudness" preset, because those numbers belong to the transform and this test has no reason to repeat them. I also check that the fader reads -150 after Home, since the page is meant to show the transform's block after each change.

For the second half I use the low shelf button, control 298, once band 5 is selected. Sending Home to the gain fader again would be a weaker choice: gain[0] is already at the floor, so a wrong write to band 1 would leave no trace there. The type does tell the two bands apart. Band 1 is a peak with type 6 by then, and OnLowShelf in the page's header sets type 4. The expected result is therefore type[4] equal to 4, with type[0] still 6 and gain[0] unchanged.

Take a page that always writes to index 0. Under the present lines, the peak press gives type[0] equal to 6, Home gives a gain[0] of about 0.178, and the test passes. Under the new lines, the low shelf press turns type[0] into 4 where 6 is expected, and the test fails. Take also a page that updates the frequency on selection but forgets the gain fader. It shows 5000 and passes today, while the fader stays at -150. If band 5 had a gain of 2.0, the new check would expect 60 and fail.

I derive the expected fader position by passing gain[4] from the block to GainToPosition, read after the press on the graph. The press lands on a whole pixel, so I do not want to assume that the gain keeps its exact preset value if the graph reports a position on the press. Comparing the fader with the block holds either way, and it is the relationship that matters to the user.

Two type buttons now need pressing, so the four messages that make up a press move into a small lambda beside the existing button lambda. It keeps sending Space and then a click, because the present test relies on the state after both, and I have no ground for assuming that either alone is enough. The null check on the control window moves with them. It now returns from the lambda instead of from the handler, so a missing button still fails the test, and the handler goes on to the line that closes the frame.

Two comments need correcting as well. One says the gain fader goes one below its floor and switches the band off, but only VK_HOME is sent. The other describes band 3 being dragged to the left edge, while the code beneath it presses band 5 and releases it in the same place. The summary at the top also speaks of a dragged band. I reword all three to say what the test does. I do not add the drag or the extra step, because how the graph and the fader answer those inputs still has to be checked in the controls themselves.

@@ -1,6 +1,6 @@
 // The parametric equalizer's page: its scales, and the page in a property frame over
 // its transform while a worker streams noise through it: the selected band's controls,
-// a band dragged and selected on the graph, the type buttons, and its picture.
+// a band selected on the graph and then edited, the type buttons, and its picture.
 #include "EffectJudges.h"
 #include "EqualizerPage.h"
 #include "PageTestSupport.h"
@@ -88,30 +88,39 @@
                 b->GetState(&on);
             return on == VARIANT_TRUE;
         };
+        // Space and a click are both sent, so the checks after a press look at the final state.
+        auto press = [&](int id) {
+            HWND window = page_test::ControlWindow(sheet, id);
+            ASSERT_NE(window, nullptr) << id;
+            SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+            SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        };
         EXPECT_TRUE(button(298));
         EXPECT_FALSE(button(299));
         page_test::ExpectLooksLikeGolden(sheet, 220, "equalizer-page");
 
-        // The peak button's click makes band 1 a peak and the page shows it.
-        HWND peak = page_test::ControlWindow(sheet, 299);
-        ASSERT_NE(peak, nullptr);
-        // Space and a click are both sent before the checks, which look at the final state: type
-        // 6, with button 299 on and 298 off.
-        SendMessageW(peak, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageW(peak, WM_KEYUP, VK_SPACE, 0);
-        SendMessageW(peak, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(peak, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // The peak button makes band 1 a peak and the page shows it.
+        const auto loaded = judge::GetBlock<SEqualizerSettings>(transform);
+        press(299);
         EXPECT_EQ(judge::GetBlock<SEqualizerSettings>(transform).type[0], 6);
         EXPECT_TRUE(button(299));
         EXPECT_FALSE(button(298));
-        // Gain fader to its floor, and one below: the band is off.
+        // Gain fader to its floor: the band is at its quietest but still on.
         HWND gain = page_test::ControlWindow(sheet, 203);
         // Home stops at position -150, a gain of about 0.178, and not at the off position one step
         // lower.
         SendMessageW(gain, WM_KEYDOWN, VK_HOME, 0);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SEqualizerSettings>(transform).gain[0],
-                        static_cast<float>(std::pow(10.0, -0.75)));
-        // Band 3 dragged to the left edge at mid height: 10 Hz at 0 dB; the selection stays.
+        const auto lowered = judge::GetBlock<SEqualizerSettings>(transform);
+        EXPECT_FLOAT_EQ(lowered.gain[0], static_cast<float>(std::pow(10.0, -0.75)));
+        EXPECT_EQ(page_test::ValueOf(sheet, 203), -150);
+        // Both changes were for band 1, so the other five bands are as the preset left them.
+        for (int band = 1; band < 6; ++band) {
+            EXPECT_EQ(lowered.type[band], loaded.type[band]) << "band " << band + 1;
+            EXPECT_FLOAT_EQ(lowered.gain[band], loaded.gain[band]) << "band " << band + 1;
+        }
+        // Band 5 pressed on the graph: the controls now show that band and change it.
         auto graph = page_test::Hosted<IGraphControl>(sheet, 220, IID_IGraphControl);
         ASSERT_NE(graph, nullptr);
         HWND plot = page_test::ControlWindow(sheet, 220);
@@ -133,6 +142,17 @@
             frame->GetCaption(&caption);
             EXPECT_EQ(std::u16string(caption.m_str ? caption.m_str : u""), u"Band 5");
         }
+        EXPECT_EQ(page_test::ValueOf(sheet, 203),
+                  CSEqualizerPage::GainToPosition(judge::GetBlock<SEqualizerSettings>(transform).gain[4]))
+            << "the fader shows band 5's gain";
+        // The low shelf button now acts on band 5; band 1 stays a peak at the fader's floor.
+        press(298);
+        const auto edited = judge::GetBlock<SEqualizerSettings>(transform);
+        EXPECT_EQ(edited.type[4], 4);
+        EXPECT_EQ(edited.type[0], 6);
+        EXPECT_FLOAT_EQ(edited.gain[0], lowered.gain[0]);
+        EXPECT_TRUE(button(298));
+        EXPECT_FALSE(button(299));
         SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Equalizer", 1, objects, 1, &CLSID_CSEqualizerPage, 0, 0, nullptr),
